When a device list holds an element we do not recognise in place of a device item, the schedules that follow it are given to the previous device, which then runs another unit's commands. Such schedules, and schedules at the start of a device list before its first item, must belong to no device and be counted as left out.

A device's schedules are a sibling of its item, so the reader remembers the last device in m_pCurDev, and each schedule item goes to that device whenever the pointer is set. The pointer changes only when another "item" is met under "devices". The branch for an unknown element just notes that the layout is not known and leaves m_pCurDev as it is. A "schedules" element after an unknown sibling is therefore read as belonging to the device before that sibling. The branch that opens a "devices" list does nothing either, so a second list that begins with "schedules" inherits the last device of the first list.

Take an item for unit A, its empty "schedules", an unknown "receiver" element, and then a "schedules" holding one daily item. Under the present lines m_pCurDev still points to A, so A receives the receiver's schedule and m_nLeftOut stays at 0. With the new lines the receiver clears m_pCurDev, so m_pCurSchedule becomes null, A keeps no foreign schedule and m_nLeftOut becomes 1. This matters because a schedule sends real commands to a unit at a set time.

I clear both pointers for an unknown element at depth 3 only. An unknown element nested deeper, for example inside A's own item, does not stand between A and its schedules, so A must still receive them. An unknown element at depth 2 needs no handling of its own, because the next "devices" list clears the pointers when it opens. The one cost is a file where an unrecognised element sits between A's item and schedules really meant for A: those are now left out as well. The reader cannot tell the two cases apart, and a schedule that is missing and counted is safer than one running on the wrong unit. The registry copies a list that was not read whole before anything is saved over it, so the content is not lost.

A test should pin down the receiver example with its left-out count of 1, and a second "devices" list that opens with "schedules". It should also check that an unknown element inside A's item leaves A's schedules with A, and that an item following an unknown element still receives its own schedules.

@@ -137,14 +137,17 @@
         }
         const auto at = [&path](int i, const char *name) { return path.at(i) == QLatin1String(name); };
         if (depth == 2 && at(1, "devices")) {
-            // the one list of devices
+            // A list of devices; schedules before its first item belong to no device.
+            m_pCurDev = nullptr;
+            m_pCurSchedule = nullptr;
         } else if (depth == 3 && at(1, "devices") && at(2, "item")) {
             m_pCurDev = ReadDevice(a);
             m_pCurSchedule = nullptr;
             if (!m_pCurDev)
                 ++m_nLeftOut;
         } else if (depth == 3 && at(1, "devices") && at(2, "schedules")) {
-            // the schedules of the device before it
+            // the schedules of the device item before it, of none when an unknown element
+            // stands between the two
         } else if (depth == 4 && at(1, "devices") && at(2, "schedules") && at(3, "item")) {
             m_pCurSchedule = m_pCurDev ? ReadSchedule(a) : nullptr;
             if (!m_pCurSchedule)
@@ -155,6 +158,12 @@
         } else {
             // A layout we do not know (a wrapping element, a newer version's): what it holds
             // is not read, so the file must not be taken as read whole.
+            if (depth == 3) {
+                // It may stand for a device: the schedules after it are then that device's
+                // and must never run on the one read before. They are counted as left out.
+                m_pCurDev = nullptr;
+                m_pCurSchedule = nullptr;
+            }
             if (nUnrecognised == 0)
                 qCWarning(lcRegistry) << "@@@ device list holds an unknown element" << xml.name() << "at line"
                                       << xml.lineNumber() << "depth" << depth;
